A request for /metrics always gets the complete set of figures, even when the query string names the ones it wants. A scraper that needs two metric families at a short interval has to fetch and parse everything each time. Let /metrics accept the usual Prometheus client argument, name[]=FAMILY, given once or several times, and answer with just those families, their HELP and TYPE lines included, in the order they have today. A name that matches no family adds nothing to the answer. A /metrics request that names no family must keep getting the complete text.

Answer picks a reply by comparing url with fixed strings, and for "/metrics" it passes the result of MetricsText() straight to Reply. libmicrohttpd hands over url without the query string and keeps the query arguments with the connection, where the handler has to ask for them. Nothing in the "/metrics" branch asks, so /metrics?name[]=anything is answered exactly like /metrics. The argument is not refused, it is silently ignored, and a scraper that sends it has no sign that it had no effect.

The need comes from how scrapers work. A Prometheus scrape job can send fixed query parameters, and several client libraries read a repeated name[] argument as the list of metric families to return. A job that wants two families every few seconds and the rest once a minute can then use one endpoint. I take over that spelling rather than invent one, because existing scrape configurations and habits already fit it. The name therefore has to be exactly name[], brackets included. A client that percent-encodes the brackets is served as well, since libmicrohttpd decodes arguments before it passes them on.

The most direct design would be to give MetricsText a list of families, so that unwanted figures are never produced. Its declaration takes no arguments, though, and it belongs to the interface that the rest of the program builds against. Selecting from the finished text keeps the whole feature in the HTTP layer, which is the layer that knows about query strings. The price is that the complete text is still built for every request. What the feature saves is the transfer and the parsing on the scraper's side, and I accept that limit.

The text format makes the selection simple. A family opens with a "# HELP name" or "# TYPE name" line, and its samples follow as one group. So I walk the text line by line, and at each heading line I decide whether the family is wanted. Every other line follows the last decision. This is better than comparing sample names with the request, because a histogram's samples carry the suffixes _bucket, _sum and _count and would not equal the family name. With the heading deciding, these samples come along without any rule about suffixes. The HELP and TYPE lines of one family name the same family, so they lead to the same decision.

Take a body in which jobs_total has a HELP line, a TYPE line and the sample "jobs_total 7", and queue_size has a TYPE line and the sample "queue_size 3". Today /metrics?name[]=queue_size returns all five lines. With the selection it returns two, "# TYPE queue_size gauge" and "queue_size 3". With name[]=queue_size&name[]=jobs_total the answer is all five lines again, jobs_total first, because the order comes from the text and not from the query. Naming a family twice does not repeat it, since each line is considered once.

A name that matches nothing contributes nothing, and if no name matches, the reply is a 200 with an empty body. I prefer that to an error status: an empty exposition is valid, and a family may legitimately be absent in one version of the server and present in another. A scrape job should not be marked as failed for that. Names are compared whole and with regard to case, so name[]=queue does not pick up queue_size.

An argument without a usable value needs a decision. For "?name[]" libmicrohttpd passes a null value, and for "?name[]=" an empty string. Neither names a family, so I skip both, and a request that has only such arguments gets the complete text. Arguments with other keys are skipped too, so a query that some client already sends for its own reasons keeps its present answer. When the list of names ends up empty, the text from MetricsText is returned without passing through the selection at all.

The collected names can be views rather than copies, because the argument strings live in the connection's memory until the request is finished, and the list is gone before Answer returns. The lines are views into the complete text, and the selected ones are copied into a new string, which is what Reply receives. HEAD runs through the same branch as GET, so it describes the selected body too. The content type stays as it is, because a subset of whole families is still the same format.

The selection relies on MetricsText writing a HELP or TYPE line for each family. It probably does, since it promises the Prometheus text format, but that format lets a bare sample stand without a heading, so this has to be checked. A bare sample would share the fate of the family before it, and one ahead of the first heading would be left out whenever names are given.

A test against the running listener should first establish that /metrics without a query equals the complete text. It should then ask for one family and check that its heading lines and samples are there and that no other family is. Two names given in reverse order should come back in the text's order. An unknown name should give status 200 and an empty body, while an empty value and an unrelated argument should both give the complete text. If the figures include a histogram, asking for it by its family name is the case most worth pinning down.

@@ -1,7 +1,12 @@
 // The metrics listener: libmicrohttpd with its own polling thread, serving
 // three read-only paths. Every answer is made fresh; nothing is cached.
+// /metrics takes name[]=FAMILY in its query, any number of times, and then
+// answers with those metric families alone.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <microhttpd.h>
 
@@ -15,6 +20,19 @@
 
 // Null until MetricsInit starts a listener; it stays null when the port is 0 or the start fails.
 MHD_Daemon* daemonHandle = nullptr;
+
+// The query argument that names a metric family, spelled as Prometheus client libraries spell it.
+constexpr const char* kFamilyArgument = "name[]";
+
+// Called by MHD_get_connection_values for each query argument, already percent-decoded. An argument
+// without a value (null without "=", else empty) names no family. The views point into the
+// connection's memory, which lasts until the request is finished.
+MHD_Result CollectFamily(void* families, MHD_ValueKind, const char* key, const char* value)
+{
+    if (std::strcmp(key, kFamilyArgument) == 0 && value != nullptr && *value != '\0')
+        static_cast<std::vector<std::string_view>*>(families)->emplace_back(value);
+    return MHD_YES;
+}
 
 // MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so the caller's temporary string may go
 // once this returns. Destroying the response after queuing drops only this reference; the queued
@@ -32,9 +50,50 @@
     return result;
 }
 
+// The family that a "# HELP" or "# TYPE" line introduces; empty for any other line.
+std::string_view HeadingFamily(std::string_view line)
+{
+    const std::string_view prefix = line.substr(0, std::strlen("# HELP "));
+    if (prefix != "# HELP " && prefix != "# TYPE ")
+        return {};
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The lines of `text` that belong to one of `families`, in their order. The samples of a family
+// follow its heading lines, so the last heading decides for them; that also covers the _bucket,
+// _sum and _count samples of a histogram.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& families)
+{
+    std::string selected;
+    bool wanted = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        const std::string_view family = HeadingFamily(line);
+        if (!family.empty())
+            wanted = std::find(families.begin(), families.end(), family) != families.end();
+        if (wanted)
+            selected.append(line);
+    }
+    return selected;
+}
+
+// The /metrics body for this request: the complete text, or only the families its query names.
+std::string RequestedMetrics(MHD_Connection* connection)
+{
+    std::vector<std::string_view> families;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectFamily, &families);
+    if (families.empty())
+        return MetricsText();
+    return SelectFamilies(MetricsText(), families);
+}
+
 // Called by libmicrohttpd's own thread for each request. A non-zero uploadSize means body data
-// arrived, which none of the paths accepts. HEAD takes the same path as GET. Each answer is built
-// anew by MetricsText, StatusJson or StatusPage.
+// arrived, which none of the paths accepts. HEAD takes the same path as GET. The url comes without
+// its query, which only /metrics reads. Each answer is built anew by RequestedMetrics, StatusJson
+// or StatusPage.
 MHD_Result Answer(void*, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
                   size_t* uploadSize, void**)
 {
@@ -43,7 +102,8 @@
     if (*uploadSize != 0)
         return Reply(connection, MHD_HTTP_BAD_REQUEST, "no body expected\n", "text/plain");
     if (std::strcmp(url, "/metrics") == 0)
-        return Reply(connection, MHD_HTTP_OK, MetricsText(), "text/plain; version=0.0.4; charset=utf-8");
+        return Reply(connection, MHD_HTTP_OK, RequestedMetrics(connection),
+                     "text/plain; version=0.0.4; charset=utf-8");
     if (std::strcmp(url, "/status.json") == 0)
         return Reply(connection, MHD_HTTP_OK, StatusJson(), "application/json");
     if (std::strcmp(url, "/") == 0)
